The GNU assembler comparison for the 6811 checks every branch record only with a target at the next instruction, so the offset byte is always zero. Nothing shows that the encoding still agrees when a branch goes any real distance, or when it goes backward and the offset is negative. Please have every branch record, including the longer bit-test branches, also compared with a target well ahead and one well behind, both within short-branch range. The existing comparison of each record with its sample operand should stay as it is.

The test builds one source line per instruction record. SampleRecord supplies the line and the expected bytes, and a "{next}" in the line is replaced by "L" plus i + 1, the label of the following line. For a branch this means that the target is always the address just after the instruction, so the offset is always 0. The comparison confirms the opcode and the place of a zero byte, but no branch in the source ever covers a distance.

For bra, opcode 20, the present line makes GNU produce "20 00", and the sample expects the same. Offset 0 is the one value that looks the same whichever direction the branch goes, and it says nothing about a negative displacement. It also leaves open whether GNU keeps the record's opcode for a longer jump. The GNU assembler for this processor can replace a branch whose target is too far by a longer sequence, so this is worth pinning down for distances that a short branch should cover.

I want two more instances of each branch: one that jumps ahead over a gap, and one that jumps back over the same gap. Three lines per branch do this: the forward branch, a `.skip` of 100 bytes, and the backward branch. The forward branch targets the third line, so its offset is exactly the gap, 100, which is 64 in hex. The backward branch targets the start of the gap, so its offset is minus the sum of the gap and the branch's own length. For the two-byte bra that is -102, and the expected lines become "20 64" and "20 9A".

The gap size has to suit the longest form. The bit-test branches on Y take five bytes, counting the prebyte, the opcode, the index offset, the mask and the branch offset. Their way back is therefore -105, or 97 in hex, which still fits a signed 8-bit offset. I stay clear of the limits 127 and -128 on purpose. The purpose here is to check the records, and a case that sits exactly on the limit would mostly test how the assembler decides to widen a branch.

To find the branches I look for "{next}" in the sample's GNU line rather than test the mode code or a list of mnemonics. The sample's contract says that this mark stands for the label of the next line, and the only operand described that way is the branch offset. A list of names in this test would have to be kept in step with the instruction table by hand. The mark also finds the bit-test branches, whatever mode code their addressing form carries.

The expected bytes come from the sample, with only the last byte replaced. That is sound because the 6811 puts the branch offset last in both the plain and the bit-test branches. The length used for the backward offset is the size of the sample's own byte vector, not the distance between GNU's labels. If I took it from the labels, GNU would be supplying part of its own expected answer.

I append the new lines after all the ordinary records, so the labels L0 onward of those records keep their numbers. Each appended line goes into `samples`, and a copy of its record goes into `records`, so the two vectors stay parallel. The closing label is built from `records.size()`, so it moves to the new end without further work. The comparison further down probably walks both vectors with one index, in which case it covers the appended lines as well and names the right mnemonic on a failure; I still have to check that. The append loop runs to a count taken beforehand, because `records` grows while it runs.

The replacement of "{next}" is now needed in three places with different targets, so it belongs in a small function that takes the line number of the target. The ordinary loop calls it with i + 1, which yields the same text as before, and a line without the mark comes back unchanged. The gap line is an entry like the others and expects 100 zero bytes, which is what `.skip` without a fill value emits.

One weakness of selecting by a mark is that the extra cases would silently vanish if the mark were ever renamed. An assertion that `records` has grown past its original count prevents this. The existing check for 357 records stays ahead of the additions, so it still counts only the real records. No engine code is involved, and the skip when the tools are missing applies to the new lines too, since they are part of the same test.

@@ -1,7 +1,9 @@
 // The 6811 instruction records against the GNU assembler for the 68HC11: every record but the
 // placeholder and the two trap records is assembled with one sample operand, linked at $8000
 // with a label per line, and the bytes of each line compared with the record's opcode bytes
-// followed by the sample operand. Skipped when binutils-m68hc1x is not installed.
+// followed by the sample operand. Every branch record is assembled twice more, with its target
+// ahead and behind across a gap of kBranchGap bytes. Skipped when binutils-m68hc1x is not
+// installed.
 //
 // Left out: the placeholder "aaaaaa", and trap (GNU has no trap mnemonic; its $1A n is checked
 // by the table tests). Written differently for GNU: lda, ldb, ora, orb, sta, stb as ldaa, ldab,
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kLinkAddress = 0x8000;
+// Small enough that the way back over the gap and a branch of 5 bytes fits a signed 8-bit offset.
+constexpr std::size_t kBranchGap = 100;
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -32,6 +36,29 @@
     text += digits;
   }
   return text;
+}
+
+// The line with "{next}", when it has one, replaced by the label of the line numbered target.
+std::string WithTarget(std::string line, std::size_t target) {
+  const auto next = line.find("{next}");
+  if (next != std::string::npos) line.replace(next, 6, "L" + std::to_string(target));
+  return line;
+}
+
+// Three lines, the first of them numbered firstLine: the branch ahead over a gap of kBranchGap
+// bytes, the gap, and the same branch back to the start of the gap.
+std::vector<hc11test::RecordSample> FarBranches(const hc11test::RecordSample& branch,
+                                                std::size_t firstLine) {
+  hc11test::RecordSample ahead = branch;
+  ahead.gnuLine = WithTarget(branch.gnuLine, firstLine + 2);
+  ahead.bytes.back() = static_cast<std::uint8_t>(kBranchGap);
+  hc11test::RecordSample gap;
+  gap.gnuLine = ".skip " + std::to_string(kBranchGap);
+  gap.bytes.assign(kBranchGap, 0);
+  hc11test::RecordSample back = branch;
+  back.gnuLine = WithTarget(branch.gnuLine, firstLine + 1);
+  back.bytes.back() = static_cast<std::uint8_t>(0x100 - kBranchGap - back.bytes.size());
+  return {ahead, gap, back};
 }
 
 TEST(Hc11GnuAssemblerTest, EveryRecordEncodesAsTheGnuAssemblerDoes) {
@@ -52,12 +79,20 @@
     const InstructionRecord& r = records[i];
     hc11test::RecordSample sample =
         hc11test::SampleRecord(r.mnemonic, r.mode, r.opcode, r.opcodeLength);
-    std::string line = sample.gnuLine;
-    const auto next = line.find("{next}");
-    if (next != std::string::npos) line.replace(next, 6, "L" + std::to_string(i + 1));
-    source += "L" + std::to_string(i) + ":\t" + line + "\n";
+    source += "L" + std::to_string(i) + ":\t" + WithTarget(sample.gnuLine, i + 1) + "\n";
     samples.push_back(std::move(sample));
   }
+  // The branches again, ahead and back; records and samples stay parallel, one entry per line.
+  const std::size_t recordCount = records.size();
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    if (samples[i].gnuLine.find("{next}") == std::string::npos) continue;
+    for (const hc11test::RecordSample& line : FarBranches(samples[i], samples.size())) {
+      source += "L" + std::to_string(samples.size()) + ":\t" + line.gnuLine + "\n";
+      samples.push_back(line);
+      records.push_back(records[i]);
+    }
+  }
+  ASSERT_GT(records.size(), recordCount) << "no branch among the records";
   source += "L" + std::to_string(records.size()) + ":\n";
 
   hc11test::GnuImage image;
